The contour file tests read files back only through ChargeContour, into the shared state. LitContour promises the same reading into an array of the caller's, for whichever cycle number it is given, yet these tests never call it. A mistake in its path, its clearing or its message box would go unnoticed.

Please cover LitContour for a normal read with all the fields of a point, a cycle other than the current one, a missing file, a file longer than 51 records and a file cut inside a record. The existing checks must stay as they are.

The header offers two ways to read a contour file. ChargeContour fills the points of the shared state, while LitContour fills an array that the caller passes, from a folder and a cycle number that the caller also passes. Its declaration says that it is the same reading with the same box, and that the optional chemin argument receives the path. The tests in this file hold only the first function to these rules, so the second one rests on its comment alone.

The two functions probably share most of their body, which makes the gap look harmless. What LitContour adds, though, is exactly what a test of ChargeContour cannot reach: the cycle number comes from a parameter instead of etat.cycle.NumCycle, and the target is not etat.PointsContour. A slip in either of these would leave the present checks green. I therefore want LitContour called next to the ChargeContour scenarios, with expectations taken from the declared contract and from what the neighbouring checks already establish.

One alternative is a separate fixture that repeats each scenario for LitContour. That would duplicate the file preparation, such as the sixty-record string and the appended "abc", only to call another function on the same bytes. Extending the existing tests after their last check is cheaper and keeps the two readings side by side. The only scenario that deserves its own test is reading a cycle that is not the current one, because ChargeContour has no equivalent for it.

To show that a read clears the caller's array, the array must hold another contour beforehand. Points currently writes only into etat.PointsContour, so I need the same filling for any TableauPoints. I make the loop work on an array passed by reference and keep Points(int) as a one-line call to it. Existing calls such as Points(20) therefore compile unchanged and still give point k the number k, X = 10k and Z = -5k. The array version uses no member of the fixture, so it can be static.

The sixteen-byte test is the natural place to check the fields. Today it compares the 32 bytes in the file and the recorded path, then stops without reading anything back. Its second record carries a value in all six fields: number 2, X 30, Z -15, mark 'A', radius 5 and direction 'H'. Reading the file into an empty array must return those six values. The first record must return number 1, X 20 and zeros apart from its mark 'L'. If the reader took Rayon or Sens from a wrong offset, the byte comparison would not notice, whereas these checks would.

For the other cycle, I save four points while NumCycle is 7, set NumCycle back to 3 and save two points. The folder then holds CYCLE7.PTF with 64 bytes and CYCLE3.PTF with 32 bytes. With 3 as the current cycle, LitContour called with 7 must find four records. An implementation that used the current cycle by mistake would find two, so the different lengths are what make the test discriminating. The returned path must also name CYCLE7.PTF.

Before that read, the array holds twenty points and X = 99 at index 0. Point 5 thus starts with X = 50 and the mark 'L'. Afterwards it must have X = 0 and no mark, but still carry number 5, because the header says that clearing keeps the point numbers. Index 0 must keep its 99, since only points 1 to 51 are cleared and read. These are the same properties that the ChargeContour test just above checks for the shared points.

I then read cycle 3 into the same array without the chemin argument. This uses the default null pointer and also goes from a longer contour to a shorter one, so the count must fall from four to two and point 3 must be blank. Checking that hote.messages is empty at the end confirms that successful reads and saves show no box.

The missing-file case needs care, because LitContour receives no EtatPartage. It cannot raise ErreurCycle, so I expect nothing about that flag. What I can check is the return value, the box and the array. Asking for cycle 7 with .PTB must give the raw stock text ending in CYCLE7, with the title "Erreur" and no icon, while the current cycle is still 3. It is the third message of that test, after the two ChargeContour failures, so I assert the size before I index it. The two points already in the array must survive, because a missing file leaves the points as they were. I do not check chemin after a failure, since the declaration does not say clearly what it holds then.

For the file of sixty marked records, the caller's array must end up like the shared one: a mark at point 51 and a count of 51. TableauPoints has 52 elements, so a reader that went further would write beyond the array. This check is small, but the limit matters just as much when the array belongs to someone else.

The truncated file differs from the missing one in what is left behind. The array starts with twenty points, and after the failure its count must be 0, where a missing file would have left it alone. The box is the one that ChargeContour has just shown for the same cycle and extension, so I compare the second message with the first instead of repeating the long text. I also check that X of point 4 went from 40 to 0, because a zero count alone could come from a missing mark on point 1.

The opening comment of the file describes the rules of a load, so I add a sentence saying that LitContour follows them too. Every existing assertion keeps its expected value, and each new call comes after the checks already in its test, so it cannot disturb the messages or points that they examine.

@@ -4,7 +4,8 @@
  * point is a 16-byte record, and a save writes exactly the records asked for. A load first blanks
  * the points in memory, then reads at most 51 records. The point count ends at the first record
  * whose LigneArc is zero. A missing file leaves the points alone, but a file cut in the middle of
- * a record leaves nothing.
+ * a record leaves nothing. LitContour reads by the same rules into an array of the caller's, for the
+ * cycle number it is given, and is checked beside ChargeContour.
  */
 #include "project/FichiersContour.h"
 
@@ -27,9 +28,11 @@
   }
   // Fills points 1 to n: point k gets number k, X = 10k, -5k in the third field and the mark 'L'.
   // For example, point 2 gets X 20. Index 0 is never written here.
-  void Points(int n) {
+  void Points(int n) { Points(etat.PointsContour, n); }
+  // The same contour in any array, for the reads that do not go to the shared state.
+  static void Points(TableauPoints& points, int n) {
     for (int k = 1; k <= n; ++k) {
-      PointContour& p = etat.PointsContour[static_cast<std::size_t>(k)];
+      PointContour& p = points[static_cast<std::size_t>(k)];
       p = PointContour{static_cast<std::int16_t>(k), 10.f * k, -5.f * k, 'L', 0, 0};
     }
   }
@@ -51,6 +54,21 @@
       32);
   EXPECT_EQ(test::Lit(dossier / "CYCLE3.PTF"), attendu);
   EXPECT_EQ(etat.CheminFichier, dossier / "CYCLE3.PTF");
+  // Read back into an array of the caller's, both records give all their fields.
+  TableauPoints lus{};
+  ASSERT_TRUE(LitContour(dossier.Chemin(), 3, ".PTF", lus, hote));
+  EXPECT_EQ(lus[1].NumPoint, 1);
+  EXPECT_EQ(lus[1].X, 20.f);
+  EXPECT_EQ(lus[1].Z, 0.f);
+  EXPECT_EQ(lus[1].LigneArc, 'L');
+  EXPECT_EQ(lus[1].Rayon, 0.f);
+  EXPECT_EQ(lus[1].Sens, 0);
+  EXPECT_EQ(lus[2].NumPoint, 2);
+  EXPECT_EQ(lus[2].X, 30.f);
+  EXPECT_EQ(lus[2].Z, -15.f);
+  EXPECT_EQ(lus[2].LigneArc, 'A');
+  EXPECT_EQ(lus[2].Rayon, 5.f);
+  EXPECT_EQ(lus[2].Sens, 'H');
 }
 
 TEST_F(FichiersContour, LongueurDuFichier) {
@@ -81,6 +99,33 @@
   EXPECT_EQ(etat.PointsContour[0].X, 99.f);      // point 0 is not touched
 }
 
+// LitContour reads the cycle it is given, whatever the current cycle is.
+TEST_F(FichiersContour, LectureAutreCycle) {
+  // Four points in cycle 7 and two in cycle 3, so that the count tells which file was read.
+  etat.cycle.NumCycle = 7;
+  Points(4);
+  ASSERT_TRUE(SauveContour(etat, hote, 4, ".PTF"));
+  etat.cycle.NumCycle = 3;
+  ASSERT_TRUE(SauveContour(etat, hote, 2, ".PTF"));
+  TableauPoints lus{};
+  Points(lus, 20);  // a longer contour in the caller's array
+  lus[0].X = 99;
+  std::string chemin;
+  ASSERT_TRUE(LitContour(dossier.Chemin(), 7, ".PTF", lus, hote, &chemin));
+  EXPECT_EQ(chemin, dossier / "CYCLE7.PTF");
+  EXPECT_EQ(NbEnregistrementsContour(lus), 4);
+  EXPECT_EQ(lus[4].X, 40.f);
+  EXPECT_EQ(lus[5].LigneArc, 0);
+  EXPECT_EQ(lus[5].X, 0.f);
+  EXPECT_EQ(lus[5].NumPoint, 5);  // point numbers stay
+  EXPECT_EQ(lus[0].X, 99.f);      // point 0 is not touched
+  // The shorter contour of cycle 3 replaces the four points; the path is optional.
+  ASSERT_TRUE(LitContour(dossier.Chemin(), 3, ".PTF", lus, hote));
+  EXPECT_EQ(NbEnregistrementsContour(lus), 2);
+  EXPECT_EQ(lus[3].X, 0.f);
+  EXPECT_TRUE(hote.messages.empty());
+}
+
 // The count stops at the first unmarked record, not at the number of records read.
 TEST_F(FichiersContour, ComptesDePoints) {
   Points(50);
@@ -117,6 +162,16 @@
   ChargeContour(etat, hote, ".PTF");
   // rfind from position 0 only checks that the text begins with this prefix.
   EXPECT_EQ(hote.messages[1].texte.rfind("Fichier de définition du contour fini du cycle non trouvé !\r", 0), 0u);
+  // LitContour shows the same box for the cycle it is given and leaves the caller's points.
+  TableauPoints lus{};
+  Points(lus, 2);
+  EXPECT_FALSE(LitContour(dossier.Chemin(), 7, ".PTB", lus, hote));
+  ASSERT_EQ(hote.messages.size(), 3u);
+  EXPECT_EQ(hote.messages[2].texte,
+            "Fichier de définition du contour brut non trouvé !\r   Modifier et valider le CYCLE7.");
+  EXPECT_EQ(hote.messages[2].icone, Icone::Aucune);
+  EXPECT_EQ(hote.messages[2].titre, "Erreur");
+  EXPECT_EQ(NbEnregistrementsContour(lus), 2);
 }
 
 TEST_F(FichiersContour, FichierTropLong) {
@@ -128,6 +183,11 @@
   ASSERT_TRUE(ChargeContour(etat, hote, ".PTF"));
   EXPECT_EQ(etat.PointsContour[51].LigneArc, 'L');
   EXPECT_EQ(NbEnregistrementsContour(etat.PointsContour), 51);
+  // The same limit holds for an array of the caller's.
+  TableauPoints lus{};
+  ASSERT_TRUE(LitContour(dossier.Chemin(), 3, ".PTF", lus, hote));
+  EXPECT_EQ(lus[51].LigneArc, 'L');
+  EXPECT_EQ(NbEnregistrementsContour(lus), 51);
 }
 
 TEST_F(FichiersContour, FichierTronqueEnErreur) {
@@ -145,6 +205,14 @@
   // The points were cleared before the short piece was found, unlike in the missing-file case
   // where they stay.
   EXPECT_EQ(NbEnregistrementsContour(etat.PointsContour), 0);  // nothing of the other contour is left
+  // LitContour fails with the same box and clears the caller's array too.
+  TableauPoints lus{};
+  Points(lus, 20);
+  EXPECT_FALSE(LitContour(dossier.Chemin(), 3, ".PTF", lus, hote));
+  ASSERT_EQ(hote.messages.size(), 2u);
+  EXPECT_EQ(hote.messages[1].texte, hote.messages[0].texte);
+  EXPECT_EQ(NbEnregistrementsContour(lus), 0);
+  EXPECT_EQ(lus[4].X, 0.f);
 }
 
 }  // namespace
